The tests for tagged record heads spell out the full argument list on every read and write: profile, prefix, record fields and their sizes. The few values that differ between calls, such as the tag or the new name, are hard to spot, and a wrong size could slip in unnoticed. Make these calls short enough that each shows just what it exercises, with every existing check kept.

The two tests about tagged heads call `GetTagName` three times and `WriteTagName` four times. Each read passes eight arguments, and only the tag changes from one read to the next. Each write passes seven, and what matters there is the current tag, the record and the new name. The profile `p`, the prefix "T", the log and the field sizes are the same choice every time. In `CutTagIsNeverWrittenBack` this hides the one call that differs on purpose, which writes `w` with `fresh` instead of `r` with `cur`.

The repetition exists because both functions take raw buffers with separate sizes, so each caller has to pair every field with its `sizeof`. I put that pairing into two small members of the `Mechanism` fixture, `ReadHead` and `WriteHead`, because the fixture already owns `p`, `cur` and `log`. Both take the record as `TTestOptions&`. That matters: `sizeof r.Tag` then still measures the array, whereas a helper taking a `char*` would measure a pointer and quietly change where the tag is cut.

I keep the current tag as an explicit argument instead of always using `cur`. The refusal for "WIDER" depends on a tag object that has read nothing before, and that has to stay readable in the test. Storing a shared record in the fixture would shorten the calls a little more, but it would hide which record each step works on. I also leave the assertions in the tests and have `WriteHead` return the bool from `WriteTagName`, so a failure is still reported at the line of the step that failed.

Two inputs show that nothing shifts. Today the read of "LONGTAG" passes `r.Tag` with its own size, the record's tag becomes "LONGT", and the name read is "long". `ReadHead(cur, "LONGTAG", r)` forwards the same tag, the same buffers and the same sizes, so both expectations hold as before, and `cur.Section` is still "TLONGTAG". The write of "clobber" that follows is refused today with one line on the log. `WriteHead(cur, r, "clobber")` passes the same `cur` and the fixture's own `log`, so `log.lines.size()` is still 1. For the empty tag, `WriteHead` hands over the caller's record itself and not a copy, so `r.Tag` still comes back as "@". This is also why its record parameter cannot be const.

No new case is needed, since the existing checks already pin down what a wrong helper would break: the cut tag, the section text, the log line and the final bytes of the file. The helpers fix the prefix to "T", which is the only prefix these seven calls use. The `IsCutEntryTag` checks work on a section name and take no record, so they gain nothing from the helpers and stay as they are.

@@ -20,6 +20,16 @@
 class Mechanism : public ::testing::Test {
 protected:
     Mechanism() : dir(temp.dir.c_str()), p(dir, "t.ini") {}
+
+    // Reads the head of the "T" record with this tag into r.
+    void ReadHead(TProfileTag& current, const char* tag, TTestOptions& r) {
+        GetTagName(p, "T", current, tag, r.Tag, sizeof r.Tag, r.Name, sizeof r.Name);
+    }
+    // Writes the head of the "T" record r with this display name; false when it is refused.
+    bool WriteHead(TProfileTag& current, TTestOptions& r, const char* name) {
+        return WriteTagName(p, "T", current, r.Tag, sizeof r.Tag, name, log);
+    }
+
     TProfTempDir temp;
     TProfileFullPath dir;
     TProfile p;
@@ -32,12 +42,12 @@
 TEST_F(Mechanism, EmptyTagReadsAndWritesTheAtSections) {
     temp.Write("t.ini", "[T]\r\n@=empty one\r\n");
     TTestOptions r{};
-    GetTagName(p, "T", cur, "", r.Tag, sizeof r.Tag, r.Name, sizeof r.Name);
+    ReadHead(cur, "", r);
     EXPECT_STREQ(r.Tag, "");
     EXPECT_STREQ(r.Name, "empty one");
     EXPECT_STREQ(cur.Tag, "@");
     EXPECT_STREQ(cur.Section, "T@");
-    ASSERT_TRUE(WriteTagName(p, "T", cur, r.Tag, sizeof r.Tag, "renamed", log));
+    ASSERT_TRUE(WriteHead(cur, r, "renamed"));
     EXPECT_STREQ(r.Tag, "@");
     EXPECT_EQ(temp.Read("t.ini"), "[T]\r\n@=renamed\r\n");
 }
@@ -45,23 +55,23 @@
 TEST_F(Mechanism, CutTagIsNeverWrittenBack) {
     temp.Write("t.ini", "[T]\r\nLONGTAG=long\r\nLONGT=other\r\nWIDER9=w\r\n");
     TTestOptions r{};
-    GetTagName(p, "T", cur, "LONGTAG", r.Tag, sizeof r.Tag, r.Name, sizeof r.Name);
+    ReadHead(cur, "LONGTAG", r);
     EXPECT_STREQ(r.Tag, "LONGT"); // cut to the field
     EXPECT_STREQ(r.Name, "long"); // but read under the full tag
     EXPECT_STREQ(cur.Section, "TLONGTAG");
-    EXPECT_FALSE(WriteTagName(p, "T", cur, r.Tag, sizeof r.Tag, "clobber", log));
+    EXPECT_FALSE(WriteHead(cur, r, "clobber"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("LONGTAG"), std::string::npos);
 
     // Another record whose tag just fills the field is written normally once it was read itself.
-    GetTagName(p, "T", cur, "LONGT", r.Tag, sizeof r.Tag, r.Name, sizeof r.Name);
-    EXPECT_TRUE(WriteTagName(p, "T", cur, r.Tag, sizeof r.Tag, "other2", log));
+    ReadHead(cur, "LONGT", r);
+    EXPECT_TRUE(WriteHead(cur, r, "other2"));
 
     // A cut form seen only on file (no record of its own) is refused too: it would duplicate.
     TProfileTag fresh{};
     TTestOptions w{};
     szcopy(w.Tag, "WIDER", sizeof w.Tag);
-    EXPECT_FALSE(WriteTagName(p, "T", fresh, w.Tag, sizeof w.Tag, "dup", log));
+    EXPECT_FALSE(WriteHead(fresh, w, "dup"));
     EXPECT_EQ(temp.Read("t.ini"), "[T]\r\nLONGTAG=long\r\nLONGT=other2\r\nWIDER9=w\r\n");
 
     // Key-per-entry sections.
